The contact sheet is how we look over the generated dice, backgrounds, print sheets and window pictures, but it hides files that do not load. Such a file leaves at most a narrow gap, the pictures after it slide to the left, and nothing on the sheet names the file. Make every picture file that the sheet tries to read and cannot load show up as an obvious marked box in its place, with its usual label, and name each such file once at the bottom of the sheet. A sheet whose files all load should look as it does now, and such files alone should not make writing the sheet fail.

The contact sheet exists so that a person can check the generated files at a glance. At present `Place` receives a `QImage` that has already been built from a path, and it never asks whether that image loaded. A null image has width 0 and height 0, so `drawImage` gets an empty rectangle and paints nothing. The existing comment in `Place` says as much: such a file takes only the 10-pixel gap, or 70 pixels with a label.

That behaviour is harmful because the sheet is read by position. In the first dice section the dice carry no labels, so the column is what tells the viewer which pips and which variant a die has. When one file is missing, every later die in that row moves left and appears to be its neighbour. The row merely ends a little earlier, which is easy to overlook.

Take `Dices/w22.bmp` as an example, and assume that the dice files are 64 pixels wide, which the factor `39.0 / 64.0` suggests. Six dice stand before it in the row, so its left edge is at 20 + 6 * 74 = 464. Today a missing file moves `m_X` only to 474, and `w23` is drawn there. With a 64-pixel box in its place, `m_X` moves to 538, which is exactly where `w23` stands on a complete sheet.

The same file is read again in the section with the small dice, because 2 % 3 is 2. There it is the second die of the white group, at x = 69. Today the next die lands at 79, and with a 39-pixel box it lands at 118, as on a complete sheet. This also shows that one missing file can be met twice, so the closing list has to keep each name once, or the count in its title would be wrong.

The labelled backgrounds fail in a slightly different way. If background 3 does not load, the present code still draws the label "3", two pixels below the top of the row, and advances by 70 pixels. A lone digit beside large pictures is a weak hint. I want a box of 240 by 180 pixels with the label in its usual position below it, so that the cursor advances by 250 pixels.

To do this I need the wrapping, the label and the cursor movement without the picture. That logic sits in the middle of `Place` today. I move it into a private `Reserve`, which takes a width, a height and a label and returns the rectangle it has set aside. `Place` then becomes a call to `Reserve` followed by `drawImage`. The wrap condition, the minimum of 60 pixels for a labelled item, the 10-pixel gap and the 18 extra pixels of row height all keep their values, so pictures that load go where they go now.

One order does change: the label is now drawn before the picture instead of after it. The label rectangle starts 2 pixels below the bottom of the picture, so the two do not overlap and the result is the same. `Reserve` has to build the rectangle after the possible `NewLine` and before it advances `m_X`, otherwise the returned position would be wrong.

I considered building a red `QImage` for each missing file and passing it to the existing `Place`. That would work for the boxes, but the closing list also needs to flow text across the sheet and wrap it. With `Reserve`, both the boxes and the names use the same cursor logic. One name per line would be simpler still, but if the program folder is wrong, all 144 dice files, seven backgrounds and three print sheets fail, and a list of 154 lines would make the sheet needlessly tall.

Most callers in `Draw` know the scale before they read the file, so a `PlaceFile` that takes the folder, the relative name, the scale and the box size suits them. The window pictures are different, because their scale is chosen from the width of the loaded image. A null image has width 0 and therefore gets the scale 3.0 today, which means nothing. For that loop I keep the load where it is, test `isNull()` and call `PlaceMissing` directly before the scale is worked out.

The box sizes are given in sheet pixels, after scaling, because a file that does not load has no size to scale. For the dice, 64 and 39 follow from the scale in the code. For the backgrounds, the print sheets and the window pictures I choose round figures that are large enough to stand out. They need not match the real pictures, since a slightly different width there does not mislead anyone in the way a shifted die does.

A box on its own says that something is wrong, but for an unlabelled die the viewer would still have to count columns. `ListMissing` therefore closes the sheet with a title that holds the count and then the names. For the example above it reads "Files that did not load: 1", followed by `Bin/Dices/w22.bmp`. The folder name in front separates files of the program folder from the window pictures under `images`. When the list is empty the function returns before it calls `Title`, so a complete sheet gains neither text nor height.

The height needs some care. `Height()` is computed from `m_Y` and `m_LineHeight`, and both boxes and names move these through `Reserve`, so the new content is counted without a separate calculation. The sheet is probably laid out once to measure and once to draw, with a new `Layout` each time. Since the list of missing names is a member of `Layout`, each run starts with an empty list and collects the same names, as long as the files do not change in between. The widths of the names come from the painter's own font metrics, so both runs should also wrap at the same points.

There is a limit that I accept. The window pictures come from a directory listing, so only a file that exists but cannot be read is caught there. A picture that was never written does not appear in `names`, and this code has no list of expected names to compare with. The dice, backgrounds and print sheets are asked for by fixed names, so for them an absent file and a damaged file are both caught. The generator's main program treats a false result from `contactsheet::Write` as an error, and that result is documented as meaning that the picture cannot be written. I leave that meaning alone, because a sheet with marked boxes is most useful when it does get written.

A test should write a small set of files, leave out `w22.bmp`, and check that the pixel at the position of `w23` matches the one on the sheet from a complete set. It should also check that the box area differs from the plain background and that the sheet is taller than the complete one. A second case should put an unreadable `.png` in the images folder and expect a box there while `Write` still returns true. A third case with all files present should give the same picture as before this work.

@@ -7,8 +7,10 @@
 #include "dice.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace contactsheet {
 
@@ -38,20 +40,48 @@
     // Places a picture at the given scale, wrapping at the right edge.
     void Place(const QImage &image, double scale, const QString &label = {})
     {
-        const int w = static_cast<int>(image.width() * scale);
-        const int h = static_cast<int>(image.height() * scale);
-        // A picture wider than the whole row still gets a fresh row and then runs past the edge.
-        if (m_X + w > kWidth - 20)
-            NewLine();
-        m_Painter.drawImage(QRect(m_X, m_Y, w, h), image);
-        if (!label.isEmpty()) {
-            m_Painter.setPen(QColor(230, 220, 200));
-            m_Painter.drawText(QRect(m_X, m_Y + h + 2, std::max(w, 60), 16), Qt::AlignLeft, label);
+        const QRect box = Reserve(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale), label);
+        m_Painter.drawImage(box, image);
+    }
+
+    // Reads a picture from the folder and places it. boxSize is the size in sheet pixels, after
+    // scaling, of the box that stands in when the file does not load.
+    void PlaceFile(const QDir &dir, const QString &name, double scale, QSize boxSize, const QString &label = {})
+    {
+        const QImage image(dir.filePath(name));
+        if (image.isNull())
+            PlaceMissing(dir.dirName() + QLatin1Char('/') + name, boxSize, label);
+        else
+            Place(image, scale, label);
+    }
+
+    // Places a crossed red box for a file that did not load and keeps its name for ListMissing.
+    void PlaceMissing(const QString &file, QSize boxSize, const QString &label = {})
+    {
+        // The outline is drawn one pixel beyond the rectangle, so the rectangle is one smaller.
+        const QRect box = Reserve(boxSize.width(), boxSize.height(), label).adjusted(0, 0, -1, -1);
+        m_Painter.fillRect(box, QColor(110, 30, 30));
+        m_Painter.setPen(QColor(255, 120, 100));
+        m_Painter.drawRect(box);
+        m_Painter.drawLine(box.topLeft(), box.bottomRight());
+        m_Painter.drawLine(box.topRight(), box.bottomLeft());
+        // Some dice files are shown in two sections, but each name is listed once.
+        if (!m_Missing.contains(file))
+            m_Missing.append(file);
+    }
+
+    // Names the files that did not load. Draws nothing when there are none.
+    void ListMissing()
+    {
+        if (m_Missing.isEmpty())
+            return;
+        Title(QStringLiteral("Files that did not load: %1").arg(m_Missing.size()));
+        const QFontMetrics metrics = m_Painter.fontMetrics();
+        m_Painter.setPen(QColor(255, 120, 100));
+        for (const QString &file : m_Missing) {
+            const QRect box = Reserve(metrics.horizontalAdvance(file), 16, {});
+            m_Painter.drawText(QPointF(box.left(), box.top() + 12), file);
         }
-        // A labelled picture takes at least 60 pixels so its label fits. A file that fails to load
-        // has size 0, so it takes only the 10-pixel gap, or 70 with a label.
-        m_X += std::max(w, label.isEmpty() ? 0 : 60) + 10;
-        m_LineHeight = std::max(m_LineHeight, h + (label.isEmpty() ? 0 : 18));
     }
 
     void NewLine()
@@ -65,7 +95,26 @@
     [[nodiscard]] int Height() const { return m_Y + m_LineHeight + 20; }
 
 private:
+    // Sets aside a box at the cursor, wrapping at the right edge, draws the label below it and
+    // moves the cursor on.
+    QRect Reserve(int w, int h, const QString &label)
+    {
+        // A box wider than the whole row still gets a fresh row and then runs past the edge.
+        if (m_X + w > kWidth - 20)
+            NewLine();
+        const QRect box(m_X, m_Y, w, h);
+        if (!label.isEmpty()) {
+            m_Painter.setPen(QColor(230, 220, 200));
+            m_Painter.drawText(QRect(m_X, m_Y + h + 2, std::max(w, 60), 16), Qt::AlignLeft, label);
+        }
+        // A labelled box takes at least 60 pixels so its label fits.
+        m_X += std::max(w, label.isEmpty() ? 0 : 60) + 10;
+        m_LineHeight = std::max(m_LineHeight, h + (label.isEmpty() ? 0 : 18));
+        return box;
+    }
+
     QPainter &m_Painter;
+    QStringList m_Missing;
     int m_X = 20;
     int m_Y = 0;
     int m_LineHeight = 0;
@@ -80,28 +129,33 @@
     for (int colour = 0; colour < dice::kColours; ++colour) {
         for (int pips = 1; pips <= 6; ++pips)
             for (int v = 0; v < dice::kVariants; ++v)
-                layout.Place(QImage(bin.filePath(QStringLiteral("Dices/%1%2%3.bmp").arg(dice::Letter(colour)).arg(pips).arg(v))), 1.0);
+                layout.PlaceFile(bin, QStringLiteral("Dices/%1%2%3.bmp").arg(dice::Letter(colour)).arg(pips).arg(v), 1.0, QSize(64, 64));
         layout.NewLine();
     }
     layout.Title(QStringLiteral("Dice at the smallest size the game draws (39 px)"));
     for (int colour = 0; colour < dice::kColours; ++colour)
         for (int pips = 1; pips <= 6; ++pips)
-            layout.Place(QImage(bin.filePath(QStringLiteral("Dices/%1%2%3.bmp").arg(dice::Letter(colour)).arg(pips).arg(pips % 3))), 39.0 / 64.0);
+            layout.PlaceFile(bin, QStringLiteral("Dices/%1%2%3.bmp").arg(dice::Letter(colour)).arg(pips).arg(pips % 3), 39.0 / 64.0, QSize(39, 39));
     layout.Title(QStringLiteral("Backgrounds 0-6"));
     for (int b = 0; b <= 6; ++b)
-        layout.Place(QImage(bin.filePath(QStringLiteral("Backgrounds/%1.jpg").arg(b))), 0.2, QString::number(b));
+        layout.PlaceFile(bin, QStringLiteral("Backgrounds/%1.jpg").arg(b), 0.2, QSize(240, 180), QString::number(b));
     layout.Title(QStringLiteral("Print sheets"));
     for (const char *sheet : {"Druckvorlage.jpg", "Druckvorlage1.jpg", "Druckvorlage2.jpg"})
-        layout.Place(QImage(bin.filePath(QLatin1String(sheet))), 0.2);
+        layout.PlaceFile(bin, QLatin1String(sheet), 0.2, QSize(200, 280));
     layout.Title(QStringLiteral("Window pictures (cups, marks and icons shown 2x, small faces 3x)"));
     QStringList names = images.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QImage image(images.filePath(name));
+        if (image.isNull()) {
+            layout.PlaceMissing(QStringLiteral("images/%1").arg(name), QSize(64, 64), QFileInfo(name).baseName());
+            continue;
+        }
         // Widths up to 16 are shown at 3x and up to 64 at 2x. Widths over 300 are shown at half
         // size, and all others as they are.
         const double scale = image.width() <= 16 ? 3.0 : (image.width() <= 64 ? 2.0 : (image.width() > 300 ? 0.5 : 1.0));
         layout.Place(image, scale, QFileInfo(name).baseName());
     }
+    layout.ListMissing();
     Q_UNUSED(painter);
 }
 
